When the model fuzz target stops on one of its own expectations, it simply aborts. The crash does not say whether the verifiers disagreed, a load took too much memory, a model that must be refused was loaded, a refused load left tensors behind, or the allocation hooks could not be installed. Whoever triages the input has to rerun it in a debugger.

Each time the target itself aborts, it should first write one line to standard error naming the failed expectation and the relevant values. What counts as a finding must stay the same.

The target checks several expectations of its own on top of what the sanitizers watch, and every one of them ends in a plain std::abort(). A sanitizer report explains itself, but an abort from here produces a signal and, at best, a stack trace. The values that decided the failure are lost with the process. For a fuzz target this matters, because the crashing input is usually an opaque binary file, and the first question in triage is always which promise was broken.

Four statements abort today. expect_same_verdict does so when the two verifiers differ, install_heap_meter when the sanitizer runtime takes no hooks, and load_within_count when the peak exceeds the allowance. The fourth is in LLVMFuzzerTestOneInput and joins two different failures with ||: a model that must be refused was loaded, or a refused load left tensors in the graph. Even a stack trace with line numbers cannot tell these last two apart, so that statement has to be split.

I put the output in one small function, abort_with, which takes the reason as a string, writes it to stderr and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it. Since every check goes through it, the lines share one prefix, "fuzz target: ", which makes them easy to find among the fuzzer's other output. The process still ends through std::abort(), so the fuzzing engine should handle the input as it does now.

I considered throwing an exception with the message instead, but that would change how a finding ends and could mix it up with the std::exception that the run deliberately swallows. An assert would print an expression, not the values, and it disappears when NDEBUG is defined. Plain std::fprintf to stderr fits better: the stream is unbuffered by default, so the line is out before the abort, and the only new dependency is <cstdio> from the standard library.

For the verifier comparison, the direction of the disagreement is the useful fact. If verify_model_buffer accepts what FlatBuffers refuses, the loader may go on to read a malformed file; the opposite case means that valid files are turned away. So I keep the generated verifier's answer in a local, accepted, and word the message from it. Take a buffer of 24 bytes that only FlatBuffers accepts. Today the process just aborts. With the message it first prints "fuzz target: verify_model_buffer refuses a buffer of 24 bytes that FlatBuffers' own verifier accepts".

The memory check compares the peak with a sum of four terms, and knowing that it was exceeded is of little use without them. I name the sum allowed and the term for the earlier lists copied, then print the peak, the sum and each of its parts. The comparison is still a strict peak > allowed over the same terms, so a load that exactly reaches the allowance passes as before. Someone reading the line can see at once whether the count for building is far off or the peak is only slightly over.

For instance, suppose build_bytes is 5000, the checks held 1000 bytes at their peak and the graph is empty. The allowance is then 6000 plus kLoadSlackBytes. A peak one byte above that aborts silently today. With the message, the same load reports its peak, the allowance, 5000 counted for building, 1000 held by the checks, 0 for 0 tensors and nodes listed before, and the slack. The same input therefore fails at the same byte, but the arithmetic no longer has to be reconstructed in a debugger.

The target loads the same buffer twice into one graph, and the two loads can fail for different reasons: only the second can meet lists that an earlier load filled. The number of listed entries hints at which load it was, but a model that lists nothing would give 0 both times. I therefore pass a short name, "first" or "second", to load_within_count. The function sits in the file's unnamed namespace, so its signature can change without affecting any other source.

The refusal check moves into its own function, expect_refusal, because with two separate messages it would clutter the entry point. It loads into a fresh local Graph and keeps the returned fault. If the fault is empty, the message gives the reason why a refusal was expected: the fault that check_model found, or, when there is none, the bytes needed for building next to what process_memory_limit reports. If the graph still holds tensors after a refusal, the message gives their number and the loader's fault.

Splitting the || does not change which inputs abort. The first condition is still an empty fault and the second a non-empty tensor list, tested in the same order on the same load. A refused load that leaves two tensors aborts today exactly like a model that was wrongly accepted; afterwards it says "a refused load left 2 tensors in the graph" followed by the refusal. The limit is read again only for the message, so in theory it could differ from the value that was compared if someone changes the limit in between.

Two costs need care. Most fuzz inputs are probably refused, so no message text should be built on the normal path; every string is put together inside the branch that is about to abort. The other is the heap meter, which counts allocations while it is on. peak_bytes_of turns it off before it returns the peak, so building a message afterwards cannot alter the number it reports. The failure to install the hooks is raised before metering starts and needs only a fixed text.

These messages appear only when the loader or its environment is broken, so the existing corpus should replay without any of them. What a check of this work should pin down is that each of the five failures prints its own line and still aborts. Temporarily inverting a condition in a local build is enough to see that. A replay of ordinary valid and malformed models should also confirm that no new line shows up on standard error and that none of them starts to abort.

@@ -5,10 +5,12 @@
 // a leak, a verdict of the loader's verifier that FlatBuffers' own does not
 // share, or a load that takes more memory at its peak than the checks
 // counted for it is a finding; refusals are not, and neither is a model that
-// is valid but too expensive to load or run here.
+// is valid but too expensive to load or run here. What the target itself
+// finds wrong is written to standard error as one line before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -53,6 +55,15 @@
 constexpr double kRunWorkBudget = double{1 << 22};
 constexpr double kRunByteBudget = double{1 << 26};
 
+// Writes why the target stops to standard error, as one line, and aborts: the
+// sanitizers explain their own reports, but a bare abort says only that one
+// of the expectations below failed. Standard error is unbuffered, so the line
+// is out before the process ends.
+[[noreturn]] void abort_with(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The loader's verifier checks each shared part once, FlatBuffers' generated
 // one follows every reference: both must accept exactly the same buffers.
 // Inputs stay small, so following every reference stays cheap here.
@@ -61,7 +72,12 @@
   flatbuffers::Verifier::Options options;
   options.max_tables = std::numeric_limits<flatbuffers::uoffset_t>::max();
   flatbuffers::Verifier verifier(buffer.data(), buffer.size(), options);
-  if (zorvel_fbs::VerifyGraphBuffer(verifier) != verify_model_buffer(buffer)) std::abort();
+  const bool accepted = zorvel_fbs::VerifyGraphBuffer(verifier);
+  if (accepted != verify_model_buffer(buffer)) {
+    abort_with("verify_model_buffer " + std::string(accepted ? "refuses" : "accepts") + " a buffer of " +
+               std::to_string(buffer.size()) + " bytes that FlatBuffers' own verifier " +
+               (accepted ? "accepts" : "refuses"));
+  }
 }
 
 #ifdef ZORVEL_FUZZ_HEAP_METER
@@ -91,7 +107,7 @@
 // Once per process: each call adds another pair of hooks.
 void install_heap_meter() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-  if (!installed) std::abort();
+  if (!installed) abort_with("the sanitizer runtime refused the allocation hooks, no load can be metered");
 }
 
 // The most that `work` held at once, above what was held when it started.
@@ -114,16 +130,42 @@
 // Loads `buffer` into `graph` and aborts when the load held more at its peak
 // than the checks counted: what building allocates, plus what the checks
 // themselves hold (`check_peak`) and the copy of the graph's earlier lists.
-// Returns whether the model was loaded.
+// Returns whether the model was loaded. `which` names the load in the message.
 bool load_within_count(const std::vector<uint8_t>& buffer, Graph& graph, const ModelCheck& check,
-                       int64_t check_peak) {
+                       int64_t check_peak, const char* which) {
   const int64_t listed = static_cast<int64_t>(graph.get_tensors().size() + graph.get_nodes().size());
   std::string fault;
   const int64_t peak = peak_bytes_of([&] { fault = load_model_buffer(buffer, graph); });
   if (!fault.empty()) return false;
   const int64_t counted = static_cast<int64_t>(check.build_bytes);  // at most kLoadByteLimit
-  if (peak > counted + check_peak + listed * kListedEntryBytes + kLoadSlackBytes) std::abort();
+  const int64_t copied = listed * kListedEntryBytes;
+  const int64_t allowed = counted + check_peak + copied + kLoadSlackBytes;
+  if (peak > allowed) {
+    abort_with("the " + std::string(which) + " load held " + std::to_string(peak) + " bytes at its peak, " +
+               std::to_string(allowed) + " are allowed: " + std::to_string(counted) +
+               " counted for building, " + std::to_string(check_peak) + " held by the checks, " +
+               std::to_string(copied) + " for " + std::to_string(listed) +
+               " tensors and nodes listed before, " + std::to_string(kLoadSlackBytes) + " of slack");
+  }
   return true;
+}
+
+// Loads a model that must be refused, for the fault in `check` or for its
+// size, and aborts when the load goes through or leaves tensors in the graph.
+void expect_refusal(const std::vector<uint8_t>& buffer, const ModelCheck& check) {
+  Graph graph;
+  const std::string fault = load_model_buffer(buffer, graph);
+  if (fault.empty()) {
+    const std::string expected =
+        !check.fault.empty() ? check.fault
+                             : std::to_string(check.build_bytes) + " bytes to build, the process can have " +
+                                   std::to_string(process_memory_limit());
+    abort_with("a model that must be refused was loaded, the expected refusal: " + expected);
+  }
+  if (!graph.get_tensors().empty()) {
+    abort_with("a refused load left " + std::to_string(graph.get_tensors().size()) +
+               " tensors in the graph, the refusal: " + fault);
+  }
 }
 
 // The Op of every node of the graph: the file's nodes, once per load.
@@ -183,15 +225,14 @@
   // A model with a fault, or whose graph the process could not hold, is
   // refused before anything is built.
   if (!check.fault.empty() || check.build_bytes > process_memory_limit()) {
-    auto graph = std::make_shared<Graph>();
-    if (load_model_buffer(buffer, *graph).empty() || !graph->get_tensors().empty()) std::abort();
+    expect_refusal(buffer, check);
     return 0;
   }
   if (check.build_bytes > kLoadByteLimit) return 0;
   auto graph = std::make_shared<Graph>();
-  if (!load_within_count(buffer, *graph, check, check_peak)) return 0;
+  if (!load_within_count(buffer, *graph, check, check_peak, "first")) return 0;
   // The second load's indices reach further, its count is the same.
-  load_within_count(buffer, *graph, check, check_peak);
+  load_within_count(buffer, *graph, check, check_peak, "second");
   try {
     run_within_budget(graph, node_types(buffer, 2));
   } catch (const std::exception&) {
